The level sweep can drive just one car per run. Comparing cars means starting it again for each one and matching the output by hand, and `CARSMASH_PLAYTEST_CAR="0,8"` quietly plays car 0 alone. A mistyped level list is no better: `12-1` plays nothing and still passes, and `-3` asks for a level before the first.

Let `CARSMASH_PLAYTEST_CAR` take a list in the same form as the levels, name the car in each result and failure when several are playing, and finish with a short summary per car. A malformed list should fail the sweep. Output for a single car should stay as it is.

The sweep reads `CARSMASH_PLAYTEST_LEVELS` through `LevelList`, which splits on commas and turns "1-12" into a run of level indices. The car goes through a plain `std::atoi` into `options.car`, so there is exactly one car for the whole sweep. Whoever tunes a level wants to know how it plays across cars, and today that takes one run per car.

The car setting also hides the limitation. With "0,8", `std::atoi` stops at the comma and returns 0, so the sweep plays car 0 and never mentions car 8. The natural way to ask for two cars is accepted and half ignored, which is worse than being refused.

`LevelList` has the same leniency. For "12-1", `from` is 12 and `to` is 1, the loop over `n` does not run, and the list comes back empty. The sweep loop then has nothing to play and the test passes. For "-3" the dash is at position 0, the text before it is empty, `std::atoi` gives 0, and the list becomes -1, 0, 1, 2. The first of these is not a level at all, since the options count the first level as 0.

If cars are to be given as a list, they should use the grammar the levels already have. I therefore generalise the parser instead of writing a second one. `NumberList` returns the numbers as written and takes the least allowed value, because shown levels start at 1 while cars start at 0. The step from shown number to index moves to the place where the options are filled in.

The parser has to tell good text from bad, which `std::atoi` cannot do, since it returns 0 for both "0" and "abc". Extracting from a stream per item solves that: a number, then optionally a dash and a second number, then nothing more. Spaces around numbers are skipped by the extraction, so "1-4, 20" still works. A trailing comma still works too, because `std::getline` yields no further item after it.

On any bad item the parser returns an empty list instead of the part it understood. Playing half of a mistyped list is the very behaviour that misleads today. Since valid non-empty text always yields at least one number, an empty result is an unambiguous signal, and the sweep can assert on it and show the offending text without a separate error channel.

An environment variable that is set but empty needs its own decision. Today an empty car value ends up as car 0, and an empty level list plays nothing and passes. Setting a variable to nothing is a common way of switching it off in a shell, so I treat both as unset: the car falls back to the default in `PlayOptions`, and the level sweep is skipped with its usual message. The skip is a small visible difference, but it is more honest than a pass with nothing played.

For the runs themselves, I could wrap the existing loop in a second one over cars. That would push the whole body, with its trace printing and boss checks, one level deeper for no gain. Instead I build a flat vector of `PlayOptions`, one per level and car, just before the loop. By then the options that apply to the whole sweep are already set, so each copy carries them.

The order is level first, then car. With levels "8,12" and cars "0,8", the present lines play levels 8 and 12 with car 0 only. The new lines play level 8 with car 0, level 8 with car 8, level 12 with car 0 and level 12 with car 8. The results to be compared are then next to each other, and a sweep stopped half way still has complete comparisons for the levels it finished. The other order would leave the last cars without any result.

Once several cars are playing, "level 12" no longer identifies a run. I build the label once per run, as `where`, and use it in the printed line and in the expectations of the loop. With more than one car it reads "level 12 car 8"; with one car it remains "level 12", so the output of a single-car sweep is unchanged for anyone who searches it or compares it with an earlier one.

The closing summary needs a few counts per car: levels played, levels won, falls off the road, and the shown numbers of the levels that were not won. I considered adding up the driving time as well, but a total over the levels won is not comparable between cars that won different levels. The counts go into a small `Tally`, kept in a `std::map` by car so that the summary comes out in car order and a car listed twice is summed up once.

The tally has to be updated straight after the level is played. Further down, the loop has `if (boss && dawdling) continue;`, and an update placed after that would leave those boss races out of the count. Recording a result is also separate from judging it: held flat out, a set piece may throw the car off without failing the test, and that is precisely what the summary should show.

The judgement itself stays as it is. The same conditions decide when a win is required, and the boss-race limits of 0.5 seconds, 7 or 12 seconds and -1 metre keep their values; only the text in front of a failure changes, and only with several cars. A sweep with more cars can of course fail more often, but each failure is one that a run with that car alone would probably have produced as well.

Since the sweep is skipped unless it is asked for, its new logic should not depend on it for coverage. Two quick tests need no game at all. One pins the lists that are accepted and those that are refused, including "12-1", "-3", "3-", "1,,5" and trailing letters. The other feeds a won and a lost `Outcome` to a `Tally` and checks the text, including that the list of levels not won is absent when there are none. The comment at the top that describes the variables has to mention the car list, the summary and the refusal of malformed lists.

@@ -3,13 +3,16 @@
 //
 // The first level is played on every run. CARSMASH_PLAYTEST_LEVELS="1-84" (shown level
 // numbers, "1-12,20,30" also works) plays those levels one after another and prints a line per
-// level; CARSMASH_PLAYTEST_CAR picks another car, CARSMASH_PLAYTEST_CONTENT another content
+// level; CARSMASH_PLAYTEST_CAR picks another car, or several to compare ("0,3-5"): each level is
+// then played with every one of them, and a line per car sums up the sweep at the end. A
+// malformed list of either kind fails the sweep. CARSMASH_PLAYTEST_CONTENT picks another content
 // folder, CARSMASH_PLAYTEST_TRACE=1 adds where the car was twice a second (=0.05: every 0.05 s).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +21,58 @@
 
 namespace {
 
-// "1-12,20,30" (shown level numbers) -> level indices.
-std::vector<int> LevelList(const std::string& text) {
+// "1-12,20,30" -> the numbers it names, in that order. Empty when any part of the text is not a
+// number or a range, runs backwards or goes below the least number allowed.
+std::vector<int> NumberList(const std::string& text, int least) {
     std::vector<int> out;
     std::stringstream s(text);
     std::string item;
     while (std::getline(s, item, ',')) {
-        const auto dash = item.find('-');
-        const int from = std::atoi(item.substr(0, dash).c_str());
-        const int to = dash == std::string::npos ? from : std::atoi(item.substr(dash + 1).c_str());
-        for (int n = from; n <= to; ++n) out.push_back(n - 1);
+        std::stringstream part(item);
+        int from = 0;
+        char next = 0;
+        if (!(part >> from)) return {};
+        int to = from;
+        if (part >> next && (next != '-' || !(part >> to))) return {};
+        if (part >> next || from < least || to < from) return {};
+        for (int n = from; n <= to; ++n) out.push_back(n);
     }
     return out;
+}
+
+// What one car made of the levels of a sweep.
+struct Tally {
+    int played = 0, won = 0, fellOff = 0;
+    std::string notWon;  // the shown numbers of the levels it did not win, a space before each
+
+    void Add(int level, const playtest::Outcome& o) {
+        ++played;
+        won += o.won;
+        fellOff += o.fellOff;
+        if (!o.won) notWon += " " + std::to_string(level);
+    }
+    std::string Describe() const {
+        return "won " + std::to_string(won) + " of " + std::to_string(played) + ", fell off " +
+               std::to_string(fellOff) + (notWon.empty() ? "" : ", not won:" + notWon);
+    }
+};
+
+TEST(LevelPlaytest, TheListsOfTheSweepAreReadWholeOrRefused) {
+    EXPECT_EQ(NumberList("1-4,20,30", 1), (std::vector<int>{1, 2, 3, 4, 20, 30}));
+    EXPECT_EQ(NumberList("0, 3-5", 0), (std::vector<int>{0, 3, 4, 5}));
+    for (const char* text : {"abc", "0", "-3", "12-1", "3-", "1,,5", "1-4x"})
+        EXPECT_TRUE(NumberList(text, 1).empty()) << text;
+}
+
+TEST(LevelPlaytest, ASweepIsSummedUpPerCar) {
+    playtest::Outcome won, thrownOff;
+    won.won = true;
+    thrownOff.failed = thrownOff.fellOff = true;
+    Tally tally;
+    tally.Add(7, won);
+    EXPECT_EQ(tally.Describe(), "won 1 of 1, fell off 0");
+    tally.Add(8, thrownOff);
+    EXPECT_EQ(tally.Describe(), "won 1 of 2, fell off 1, not won: 8");
 }
 
 TEST(LevelPlaytest, TheFirstLevelIsWonSmashingEveryObstacleWithHealthToSpare) {
@@ -95,9 +138,15 @@
 
 TEST(LevelPlaytest, TheLevelsOfTheSweepAreWon) {
     const char* levels = std::getenv("CARSMASH_PLAYTEST_LEVELS");
-    if (!levels) GTEST_SKIP() << "set CARSMASH_PLAYTEST_LEVELS, e.g. 1-84";
+    if (!levels || !*levels) GTEST_SKIP() << "set CARSMASH_PLAYTEST_LEVELS, e.g. 1-84";
+    const std::vector<int> shown = NumberList(levels, 1);
+    ASSERT_FALSE(shown.empty()) << "CARSMASH_PLAYTEST_LEVELS is not a list of levels: " << levels;
     playtest::PlayOptions options;
-    if (const char* car = std::getenv("CARSMASH_PLAYTEST_CAR")) options.car = std::atoi(car);
+    std::vector<int> cars = {options.car};
+    if (const char* car = std::getenv("CARSMASH_PLAYTEST_CAR"); car && *car) {
+        cars = NumberList(car, 0);
+        ASSERT_FALSE(cars.empty()) << "CARSMASH_PLAYTEST_CAR is not a list of cars: " << car;
+    }
     if (const char* dir = std::getenv("CARSMASH_PLAYTEST_CONTENT")) options.contentDir = dir;
     options.careful = std::getenv("CARSMASH_PLAYTEST_CAREFUL") != nullptr;
     const char* traceEvery = std::getenv("CARSMASH_PLAYTEST_TRACE");
@@ -109,10 +158,24 @@
         if (const char* comma = std::strchr(letGo, ',')) options.letGoFor = std::atof(comma + 1);
     }
     const bool dawdling = options.lateStart > 0.0 || options.letGoFor > 0.0;
-    for (int index : LevelList(levels)) {
-        options.level = index;
-        const playtest::Outcome o = playtest::PlayLevel(options);
-        std::printf("level %d: %s\n", index + 1, o.Describe().c_str());
+    // Level by level, so that the lines of all cars on one level stand together.
+    std::vector<playtest::PlayOptions> runs;
+    for (int level : shown) {
+        options.level = level - 1;
+        for (int car : cars) {
+            options.car = car;
+            runs.push_back(options);
+        }
+    }
+    const bool several = cars.size() > 1;
+    std::map<int, Tally> tallies;  // by car
+    for (const playtest::PlayOptions& run : runs) {
+        const int index = run.level;
+        std::string where = "level " + std::to_string(index + 1);
+        if (several) where += " car " + std::to_string(run.car);
+        const playtest::Outcome o = playtest::PlayLevel(run);
+        tallies[run.car].Add(index + 1, o);
+        std::printf("%s: %s\n", where.c_str(), o.Describe().c_str());
         if (trace)
             for (const playtest::Sample& t : o.trace)
                 std::printf("  %6.2f s %6.1f m  off %5.2f  up %5.2f  %5.1f km/h  heading %6.1f  tilt %5.1f  health %.3f"
@@ -124,17 +187,19 @@
         if (boss && dawdling) continue;
         // Held flat out, a set piece may throw the car off the road: that is the level's point.
         if (options.careful || boss) {
-            EXPECT_TRUE(o.won) << "level " << index + 1 << ": " << o.Describe();
+            EXPECT_TRUE(o.won) << where << ": " << o.Describe();
         }
         if (boss) {
             // A race: the rival stays on its road and crosses the line a few seconds behind (more
             // in the city, where trains halt it at their crossings).
             const bool city = index / 6 % 5 == 4;
-            EXPECT_GT(o.raceGap, 0.5) << "level " << index + 1 << ": " << o.Describe();
-            EXPECT_LT(o.raceGap, city ? 12.0 : 7.0) << "level " << index + 1 << ": " << o.Describe();
-            EXPECT_GT(o.rivalLowest, -1.0f) << "level " << index + 1 << ": " << o.Describe();
+            EXPECT_GT(o.raceGap, 0.5) << where << ": " << o.Describe();
+            EXPECT_LT(o.raceGap, city ? 12.0 : 7.0) << where << ": " << o.Describe();
+            EXPECT_GT(o.rivalLowest, -1.0f) << where << ": " << o.Describe();
         }
     }
+    if (several)
+        for (const auto& [car, tally] : tallies) std::printf("car %d: %s\n", car, tally.Describe().c_str());
 }
 
 }  // namespace
